When a reference render comparison fails, the output does not show how far the render has moved. A checksum mismatch gives only two hashes, and the tolerance check stops at the first sample that breaks it. Make every failed checksum or tolerance comparison also state the largest deviation as a fraction of the recorded peak, where it sits, and how many stored samples differ and exceed the tolerance. Setting TMN_PRINT_REFERENCE_DEVIATIONS=1 should print the same summary for each compared case, passing ones included, so that the remaining margin can be judged. The existing checks and the recording mode must stay as they are.

The test compares a render with its recorded form in two ways. If c.exactArithmetic is set, fnv1a(output) has to equal stored.checksum. In every case, each kept sample has to lie within tolerance of its recorded counterpart, where tolerance is kPeakFraction times the recorded peak. Both checks decide correctly whether a case passes, but neither gives much help to someone who has just changed the processing and has to decide what a failure means.

The checksum failure is the weaker of the two. It prints two 64-bit numbers and the text "the render is no longer bit-equal". A last-bit rounding change and a broken filter look the same in that line. If the sample loop then passes, the reader knows that the change is below a millionth of the peak, but not whether it is close to that limit or far below it.

The sample loop has a different gap. ASSERT_NEAR returns from the test at the first sample outside the tolerance, so the message describes where the divergence first crosses the limit, not how large it becomes. A passing case prints nothing at all, so a case using most of its tolerance cannot be told from one that matches exactly.

I want one measurement that serves all three situations. measureDeviation goes over the same samples as the ASSERT_NEAR loop and collects the largest absolute difference with its channel and frame, the number of samples compared, the number that differ, and the number outside the tolerance. describeDeviation turns that into one sentence, with the largest difference divided by the peak so that it can be read directly against kPeakFraction.

The alternative is to replace the ASSERT_NEAR loop with a single check that the count of samples outside the tolerance is zero. I decide against it, because the first offending frame is useful in its own right: it shows where a divergence starts. Leaving the loop alone also means that the pass or fail decision stays exactly where it is. Instead I attach the sentence with SCOPED_TRACE, which adds it to any failure raised in the rest of the test body, both the checksum's and the loop's. For the trace to cover the checksum check, the peak, the tolerance and the measurement have to be computed first, so the exactArithmetic block moves below them. That check has no side effects and is non-fatal, so its new position does not affect which checks run.

Take a case with exactArithmetic set, a recorded peak of 0.8 and a single stored sample that was 0.5 and is now the next float above it. The difference is about 6e-08 and the tolerance is 8e-07, so the loop passes and only the checksum fails. At present the output is the two hashes. With the trace, the same failure also says that the largest deviation is about 7.45e-08 of the recorded peak, names the channel and frame, and reports one differing sample and none beyond the tolerance. That reads clearly as rounding.

Now take the same peak with a difference of 1e-06 at stored index 40 and one of 0.01 at stored index 2000. ASSERT_NEAR reports frame 40 * kStride and stops, which suggests a marginal miss. It still reports that frame, but the trace adds a largest deviation of about 0.0125 of the peak at frame 2000 * kStride, so the real size of the change is visible in the same message.

A few values need care. A NaN in the render gives a NaN difference, which never compares greater than the current largest and would vanish from the report. I therefore count it as outside the tolerance by testing !(difference <= tolerance) first, and then treat it as infinite when looking for the largest. If no stored sample differs, naming channel 0 and frame 0 would mislead, so the sentence says that none of them differs. This can appear together with a checksum failure, because the hash covers the whole render while the comparison covers only the stored frames, and then it tells the reader that the change lies between them.

For passing cases I add the environment switch TMN_PRINT_REFERENCE_DEVIATIONS, which prints the sentence after the case name. It stays off by default so that ordinary runs remain quiet. The existing recording variable is on only when its value is "1", and the new one should follow the same rule, so both go through a small helper, environmentSwitchOn. Recording still returns before any comparison, so with both variables set the test records and prints no deviations. The comment at the top of the file has to explain the new variable and what a failure now carries.

No new reference case is needed, since a new one would require a recorded render to compare with. What has to hold is that the existing cases keep their verdicts. The ASSERT_NEAR loop and the checksum comparison use the same operands as before, and the measurement only reads the samples.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // Renders of amp_01, speaker_01 and convolver (the factory impulse and a long one) held against renders recorded
 // before their processing was made faster. Each stored sample must stay within a millionth of the recorded render's
 // peak; where the arithmetic was kept, the whole render must be bit-equal to the recorded checksum.
-// With TMN_WRITE_REFERENCE_RENDERS=1 in the environment the test records the renders instead of comparing them.
+// A failed comparison also tells the largest deviation of the stored samples and how many of them differ.
+// With TMN_WRITE_REFERENCE_RENDERS=1 in the environment the test records the renders instead of comparing them; with
+// TMN_PRINT_REFERENCE_DEVIATIONS=1 it prints the deviation of every compared case, passing ones too.
 namespace tmn::test {
 namespace {
 
@@ -156,27 +160,79 @@
     return in.good() && in.peek() == std::char_traits<char>::eof();
 }
 
+// How far the stored samples of a render lie from the recorded ones.
+struct Deviation {
+    double largest = 0.0;       // absolute; infinite when a difference is not a number
+    std::size_t channel = 0;    // where the largest is
+    std::size_t frame = 0;      // the same, counted in frames of the whole render
+    std::size_t compared = 0;   // samples compared, all channels
+    std::size_t differing = 0;  // of these, not equal to the recorded ones
+    std::size_t outside = 0;    // of these, beyond the tolerance
+};
+
+Deviation measureDeviation(const Channels& kept, const Channels& recorded, double tolerance) {
+    Deviation out;
+    for (std::size_t ch = 0; ch < recorded.size(); ++ch) {
+        for (std::size_t i = 0; i < kept[ch].size(); ++i) {
+            double difference = std::fabs(double(kept[ch][i]) - double(recorded[ch][i]));
+            ++out.compared;
+            if (difference != 0.0) ++out.differing;
+            if (!(difference <= tolerance)) ++out.outside;  // so that a NaN counts
+            if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+            if (difference > out.largest) {
+                out.largest = difference;
+                out.channel = ch;
+                out.frame = i * kStride;
+            }
+        }
+    }
+    return out;
+}
+
+std::string describeDeviation(const Deviation& d, double peak) {
+    std::ostringstream text;
+    if (d.differing == 0) {
+        text << "none of the " << d.compared << " stored samples differs";
+    } else {
+        text << "largest deviation " << d.largest / peak << " of the recorded peak at channel " << d.channel << " frame "
+             << d.frame << "; " << d.differing << " of " << d.compared << " stored samples differ, " << d.outside
+             << " beyond the tolerance of " << kPeakFraction;
+    }
+    return text.str();
+}
+
+// A switch in the environment is on when its value is 1.
+bool environmentSwitchOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
 TEST_P(ReferenceRender, StaysWithinAMillionthOfTheRecordedPeak) {
     const ReferenceCase& c = GetParam();
     const Channels output = render(c);
     for (const std::vector<float>& samples : output) {
         ASSERT_GT(rms(samples), 1e-3) << "a silent render would hide any change";
     }
-    if (const char* write = std::getenv("TMN_WRITE_REFERENCE_RENDERS"); write && std::string(write) == "1") {
+    if (environmentSwitchOn("TMN_WRITE_REFERENCE_RENDERS")) {
         writeStored(referencePath(c), output);
         return;
     }
     const Channels kept = storedFrames(output);
     StoredRender stored;
     ASSERT_TRUE(readStored(referencePath(c), c.channels, kept[0].size(), stored)) << referencePath(c);
-    if (c.exactArithmetic) {
-        EXPECT_EQ(fnv1a(output), stored.checksum) << "the render is no longer bit-equal";
-    }
     double peak = 0.0;
     for (const std::vector<float>& samples : stored.frames) {
         for (float x : samples) peak = std::max(peak, double(std::fabs(x)));
     }
     const double tolerance = kPeakFraction * peak;
+    const std::string report = describeDeviation(measureDeviation(kept, stored.frames, tolerance), peak);
+    if (environmentSwitchOn("TMN_PRINT_REFERENCE_DEVIATIONS")) {
+        std::printf("%s: %s\n", caseName(c).c_str(), report.c_str());
+    }
+    SCOPED_TRACE(report);  // carried by every failure below
+    if (c.exactArithmetic) {
+        EXPECT_EQ(fnv1a(output), stored.checksum) << "the render is no longer bit-equal";
+    }
     for (int ch = 0; ch < c.channels; ++ch) {
         for (std::size_t i = 0; i < kept[ch].size(); ++i) {
             ASSERT_NEAR(kept[ch][i], stored.frames[ch][i], tolerance) << "channel " << ch << " frame " << i * kStride;
